A web popup that shows its page only after a successful load is left as an empty frame when the load fails. The waiting picture, where the popup has one, stops, and nothing tells the user what happened or lets them try again short of closing and reopening the popup. When a load fails and the page stays hidden, the popup should say so in the page's place and offer to load the same page again, showing that a retry is under way. If the account's session has ended, it should ask for a new sign-in instead of offering a retry.

The gap is in `Slot_loadFinished`. It stops the waiting picture and then applies the popup's rule: the view shows for `ViewShown::WhenLoaded`, or for `ViewShown::WhenLoadedWell` when `ok` is true. There is no branch for the remaining outcome. If the rule is `WhenLoadedWell` and `ok` is false, the slot returns with the view still hidden, and nothing else takes its place.

With today's lines, `viewShown` equal to `WhenLoadedWell` and `ok` equal to false make the condition false or (true and false), so `SetWebViewShown(true)` is skipped. The area under the title bar stays blank. `WebView` does put a short message of its own into a page that failed, but that message is inside the hidden widget, so the user never sees it.

The simplest alternative is to show the view on failure as well. I reject it because it would cancel the difference between `WhenLoadedWell` and `WhenLoaded`, which a popup chooses on purpose. It would also show nothing when the engine is missing, since the view is then an empty widget, and it offers no way to load again. So the view stays hidden as it does now, and a separate panel stands in the view's place.

I define the panel, `LoadFailedPanel`, in the file's anonymous namespace, because it serves only this frame and the class declaration needs no new member. It is a direct child of `m_viewHolder` with a fixed object name, and `LoadFailedPanel::Of` finds it by that name. It is created at the first failure, so a popup whose pages always load never pays for it. It has no signals of its own, so it needs no `Q_OBJECT`; the retry reaches the frame through a `std::function`.

I keep the panel out of the holder's layout. The view is added there with a plain `addWidget`, and a second layout item would make the two compete for cells. Instead the panel gets `WebViewSize()` as its fixed size, which is the size the holder has. `SetCompactWidth` changes that size, so it has to resize an existing panel too; otherwise the text would be centred for the old width.

The condition for the panel is the view's actual state rather than the style. After the rule has run, a load that ended with `ok` false while `m_webView->isHidden()` is true has left the user with nothing to look at. For `WhenLoaded` the view has just been shown, so the panel never covers it. If a page was already visible and a later navigation inside it fails, the view stays visible with its own message, and the panel stays away. A null `m_webView` also leads to no panel, which matters because the slot is public.

A failure is not always the end of the story. When one load replaces another that is still running, the engine probably reports the old one as failed shortly before the new one starts. An immediate panel would flash in that moment. I therefore let a single-shot timer of 200 ms pass first, and a `loadStarted` within that time stops it. For instance, a failure followed by a start 50 ms later shows nothing, while a failure with no start after it shows the panel once the 200 ms are over.

`Slot_loadStarted` currently returns at once for popups without the waiting picture. The panel has to hear of the start in every popup, so that call goes before the early return. If the start belongs to a retry, the panel must remain, because it then says that the page is loading again. For that reason `LoadStarted` stops the timer always, but hides the panel only when no retry is under way.

The retry calls `LoadInView(m_lastPage, m_lastPageSignedIn)`, the same pair of values that serves when a popup shows again without a request. I prefer this to `WebView::Reload`, because the frame's own path goes through its preparation and takes the sign-in headers afresh, so a token renewed since the first attempt is the one that goes out. A page that was opened without the token is also retried without it.

What the user sees during the retry depends on the popup. Where the waiting picture is in use, it starts with the load, and the panel simply goes. Where it is not, hiding the panel would bring back the blank area, so the panel comes back in the same turn with a "loading again" text and a disabled button. That also prevents a second click from starting another load. If the rule is `AtRequest`, the retry shows the view at once, as a request does.

An ended session needs its own wording. `WebView` stays empty once its session is over, and each further load ends as failed, so a retry button would lead nowhere. I ask `AccountSession::HasEnded(m_session)` when the failure arrives. When it returns true, the panel tells the user to sign in again and hides the button. A popup with session serial 0 has no session that could end, so it gets the ordinary text and the button.

The panel must also leave at the right moments. `SetWebViewShown` is the natural place: shown, the view takes the place back, and hidden for a new load, an old message no longer applies. `ReleaseWebView` withdraws the panel as well, since the popup loads its last page anew if it shows again. Finally, a load that ends well withdraws it even if the rule itself shows nothing. Each of these also stops the timer, so a late timeout cannot bring the message back.

A closed popup needs nothing more than this. If its load fails before the view is released, the panel is merely marked visible inside a hidden parent. Should the popup show again while it still has that view, the message is accurate. The timer and the button are children of the panel, and the panel belongs to the holder, so none of them outlives the popup.

Tests should drive a `WhenLoadedWell` popup with a failing load and check that the view stays hidden, that the widget named `loadFailed` becomes visible after the delay, and that its button requests the same address again. A second failure must bring the button back enabled. Further cases are a start within 200 ms, which must leave the panel hidden, a successful load, which must remove it, and a `WhenLoaded` popup, which must never show it. An ended session should give a panel whose `loadFailedRetry` button is hidden.

@@ -15,6 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +30,28 @@
     "border-top:1px solid rgb(208,215,223);border-bottom:1px solid rgb(191,198,206);";
 const char kLowerLineStyle[] =
     "border-top:1px solid rgb(182,189,197);border-bottom:1px solid rgb(190,197,205);";
+const char kFailedPanelName[] = "loadFailed";
+const char kFailedPanelStyle[] =
+    "#loadFailed{background:white;}"
+    "#loadFailedMessage{color:rgb(30,40,42);font:bold 18px;}"
+    "#loadFailedHint{color:rgb(110,118,126);font-size:14px;}"
+    "#loadFailedRetry{color:rgb(30,40,42);font-size:14px;background:rgb(232,236,240);"
+    "border:1px solid rgb(187,194,202);border-radius:3px;}"
+    "#loadFailedRetry:hover{background:rgb(220,226,232);}"
+    "#loadFailedRetry:pressed{background:rgb(208,215,223);}"
+    "#loadFailedRetry:disabled{color:rgb(160,167,174);background:rgb(242,244,246);}";
 const int kTitleBarHeight = 41;
 const int kLineHeight = 2;
 const int kCompactViewHeight = 355;
 const int kCloseMargin = 14;
 const int kCompactCloseInset = 28;
 const int kWaitingSize = 60;
+const int kFailedSignSize = 44;
+const int kRetryWidth = 120;
+const int kRetryHeight = 34;
+// A load replaced by another may end as failed just before the other starts: a failure is said only when no
+// load has started this long after it.
+const int kFailureDelayMs = 200;
 
 QWidget* MakeLine(const char* name, const char* style) {
     auto* line = new QWidget;
@@ -38,6 +61,132 @@
     line->setStyleSheet(QString::fromLatin1(style));
     return line;
 }
+
+// The exclamation mark over the message of a failed load.
+class FailedSign : public QWidget {
+public:
+    FailedSign() { setFixedSize(kFailedSignSize, kFailedSignSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(214, 120, 72));
+        painter.drawEllipse(rect());
+        painter.setBrush(Qt::white);
+        const int middle = width() / 2;
+        painter.drawRoundedRect(QRect(middle - 2, 11, 4, 15), 2, 2);
+        painter.drawEllipse(QRect(middle - 2, 30, 4, 4));
+    }
+};
+
+// Stands in the place of the web view when a load failed and the popup's rule keeps the view hidden: says so
+// and offers to load the page again. Made at the first such failure, as a child of the view's holder, where
+// it is found by its name.
+class LoadFailedPanel : public QWidget {
+public:
+    LoadFailedPanel(QWidget* holder, std::function<void()> retry) : QWidget(holder), m_retry(std::move(retry)) {
+        setObjectName(QString::fromLatin1(kFailedPanelName));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QString::fromLatin1(kFailedPanelStyle));
+
+        m_sign = new FailedSign;
+        m_message = MakeText("loadFailedMessage");
+        m_hint = MakeText("loadFailedHint");
+        m_retryButton = new QPushButton(QStringLiteral("重新加载"));
+        m_retryButton->setObjectName(QStringLiteral("loadFailedRetry"));
+        m_retryButton->setFixedSize(kRetryWidth, kRetryHeight);
+        m_retryButton->setCursor(Qt::PointingHandCursor);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(14);
+        column->addStretch(2);
+        column->addWidget(m_sign, 0, Qt::AlignHCenter);
+        column->addWidget(m_message);
+        column->addWidget(m_hint);
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        column->addStretch(3);
+
+        m_delay = new QTimer(this);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kFailureDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { ShowFailed(); });
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { m_retry(); });
+        hide();
+    }
+
+    // The panel of the holder; null before its first failure.
+    static LoadFailedPanel* Of(QWidget* holder) {
+        return static_cast<LoadFailedPanel*>(
+            holder->findChild<QWidget*>(QString::fromLatin1(kFailedPanelName), Qt::FindDirectChildrenOnly));
+    }
+    static void WithdrawFrom(QWidget* holder) {
+        if (LoadFailedPanel* panel = Of(holder))
+            panel->Withdraw();
+    }
+
+    // A load failed: the panel says so after the delay, unless a load starts meanwhile. Without canRetry the
+    // account's session has ended, and loading again would only fail again.
+    void FailSoon(bool canRetry) {
+        m_canRetry = canRetry;
+        m_delay->start();
+    }
+    // The page loads again at the user's wish, in a popup that has no waiting picture to tell it.
+    void ShowRetrying() {
+        m_delay->stop();
+        m_retrying = true;
+        m_sign->hide();
+        m_message->setText(QStringLiteral("正在重新加载…"));
+        m_hint->clear();
+        m_retryButton->setEnabled(false);
+        m_retryButton->show();
+        show();
+        raise();
+    }
+    // A load started: an earlier failure no longer counts; the word of a retry stays until its load ends.
+    void LoadStarted() {
+        m_delay->stop();
+        if (!m_retrying)
+            hide();
+    }
+    void Withdraw() {
+        m_delay->stop();
+        m_retrying = false;
+        hide();
+    }
+
+private:
+    static QLabel* MakeText(const char* name) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    void ShowFailed() {
+        m_retrying = false;
+        m_sign->show();
+        m_message->setText(QStringLiteral("页面加载失败"));
+        m_hint->setText(m_canRetry ? QStringLiteral("请检查网络连接后重试。")
+                                   : QStringLiteral("登录已失效，请重新登录后再打开。"));
+        m_retryButton->setEnabled(true);
+        m_retryButton->setVisible(m_canRetry);
+        show();
+        raise();
+    }
+
+    std::function<void()> m_retry;
+    FailedSign* m_sign = nullptr;
+    QLabel* m_message = nullptr;
+    QLabel* m_hint = nullptr;
+    QPushButton* m_retryButton = nullptr;
+    QTimer* m_delay = nullptr;
+    bool m_canRetry = true;
+    bool m_retrying = false;
+};
 
 } // namespace
 
@@ -139,6 +288,8 @@
     m_titleBar->setFixedSize(width, kTitleBarHeight);
     m_viewHolder->setFixedSize(WebViewSize());
     m_closeButton->move(width - kCompactCloseInset, kCloseMargin);
+    if (LoadFailedPanel* panel = LoadFailedPanel::Of(m_viewHolder))
+        panel->setFixedSize(WebViewSize());
 }
 
 void WebPopupFrame::PlaceInSideColumn(QWidget* widget) {
@@ -175,6 +326,8 @@
 void WebPopupFrame::SetWebViewShown(bool shown) {
     if (m_webView)
         m_webView->setVisible(shown);
+    // Shown, the view takes its place back; hidden for a new load, it leaves the last failure behind.
+    LoadFailedPanel::WithdrawFrom(m_viewHolder);
 }
 
 QUrl WebPopupFrame::GetCurrentUrl() const {
@@ -241,6 +394,8 @@
 
 void WebPopupFrame::ReleaseWebView() {
     ClosedViewRelease::LetGo(m_webView, m_waitingMovie, m_waitingLabel);
+    // The popup loads its page anew when it shows again: a failure of the view that went is over.
+    LoadFailedPanel::WithdrawFrom(m_viewHolder);
     AfterWebViewReleased();
 }
 
@@ -273,6 +428,8 @@
 }
 
 void WebPopupFrame::Slot_loadStarted() {
+    if (LoadFailedPanel* panel = LoadFailedPanel::Of(m_viewHolder))
+        panel->LoadStarted();
     if (!m_style.waiting)
         return;
     m_waitingMovie->start();
@@ -287,6 +444,24 @@
     }
     if (m_style.viewShown == ViewShown::WhenLoaded || (m_style.viewShown == ViewShown::WhenLoadedWell && ok))
         SetWebViewShown(true);
+
+    // A view that shows tells of a failure itself; a hidden one would leave the popup empty.
+    if (ok || !m_webView || !m_webView->isHidden()) {
+        LoadFailedPanel::WithdrawFrom(m_viewHolder);
+        return;
+    }
+    LoadFailedPanel* panel = LoadFailedPanel::Of(m_viewHolder);
+    if (!panel) {
+        panel = new LoadFailedPanel(m_viewHolder, [this] {
+            LoadInView(m_lastPage, m_lastPageSignedIn);
+            if (m_style.viewShown == ViewShown::AtRequest)
+                SetWebViewShown(true);
+            else if (!m_style.waiting)
+                LoadFailedPanel::Of(m_viewHolder)->ShowRetrying();
+        });
+    }
+    panel->setFixedSize(WebViewSize());
+    panel->FailSoon(!AccountSession::HasEnded(m_session));
 }
 
 void WebPopupFrame::Slot_AddObjectToJs() {
